The stand-in window program of the update tests can only end one second after a WM_CLOSE, or stay open with "ignore". A test therefore cannot imitate a program that needs longer, or hardly any time, to finish its work, although an updater has to wait correctly for both. Let the command line accept `delay=MS` as its third argument, up to 60000 milliseconds, and refuse a malformed or larger value with exit code 2. The time must count from the first WM_CLOSE, including at the default of one second: today a repeated WM_CLOSE postpones the end.

The stub treats its third argument as a single yes-or-no question: if it equals "ignore", `g_ignoresClose` is true, and anything else means the default. In the default case WM_CLOSE calls `SetTimer` with `kEndTimer` and a literal 1000. Ending after one second and never ending are therefore the two behaviours a test can ask for. The interesting range for an updater lies around those two: a program that is gone almost at once, and one that is still saving after several seconds but does end by itself.

The same call has a second problem that a longer delay would make worse. `SetTimer` with a window and an identifier that is already running replaces that timer, so each WM_CLOSE starts the wait again. The header comment says that the first WM_CLOSE ends the program a second later, but with WM_CLOSE at 0 ms and again at 600 ms the end falls at about 1600 ms. With a delay of several seconds, an updater that repeats its request more often than that would keep the stub alive, and the test would blame the wrong side.

I keep the option in the third position, as an alternative to "ignore", because a delay has no meaning for a program that does not react to WM_CLOSE. A bare number would be shorter, but `delay=5000` explains itself in a test's command line and cannot be confused with some other word. Other third arguments that do not start with `delay=` keep their present meaning, so existing command lines work as before. With no third argument the delay stays at 1000 ms.

The value needs strict reading. If `delay=5s` silently became 5 ms or fell back to one second, the test would run with a timing its author did not choose and might still pass. `ReadEndDelay` therefore accepts plain digits only, rejects an empty value, and makes `wWinMain` return 2, the code it already uses for too few arguments. That happens before the window class is registered, so no window appears for a bad option. Checking the limit after each digit also keeps the `UINT` from overflowing, since the number is at most 60000 before the next multiplication by ten.

The upper limit follows from the life timer, which is set to 120000 ms right after the window is created. It probably closes the stub without the "end" line, so a delay near that length would produce a confusing record. Half of the lifetime leaves a full minute in which the first WM_CLOSE can arrive. I give the lifetime the name `kLifeMs` and derive the limit from it, so the two cannot drift apart.

For the repeated request, a flag `g_isEnding` remembers that the end timer runs, and a later WM_CLOSE leaves it alone. I set the flag from the result of `SetTimer`, so that a failed call can be tried again by the next WM_CLOSE. `RecordClose` still runs before this check, so a second request shows in the record as it does now. This is the one change that a test without the new option could notice: two WM_CLOSE messages at 0 ms and 600 ms now lead to the end at about 1000 ms, as the comment promises.

With `delay=5000`, the present lines compare the text with "ignore", find no match and end the program about 1000 ms after WM_CLOSE. The new lines set `g_endDelayMs` to 5000 and end it about 5000 ms after the first one. `delay=60001` passes 6000 after four digits, reaches 60001 with the fifth and is refused. `delay=0` is valid, and Windows raises such a timer to its own minimum of 10 ms, which is close enough to an immediate end.

A test should pin down that `delay=60000` is accepted while `delay=60001`, `delay=` and `delay=5s` give exit code 2. It should also send WM_CLOSE twice within the delay and expect two "close" lines, with the end measured from the first. The time checks need generous margins, because timer messages can arrive late on a busy machine.

@@ -1,9 +1,11 @@
 // A stand-in for a program of the product that owns a top-level window of a given class:
-//   stub_window.exe CLASS RECORD [ignore]
+//   stub_window.exe CLASS RECORD [ignore | delay=MS]
 // Every close request is recorded with its message and both parameters ("close CLASS WM_CLOSE 0 0",
 // or "close CLASS WM_SYSCOMMAND 61536 0" for the system menu's Close), so that a second request, or
 // one with other parameters, would show. The first WM_CLOSE ends the program a second later, as a
 // program that still has work to finish, and "end CLASS" is its last line; with "ignore" it stays.
+// "delay=MS" sets that time in milliseconds, from 0 to 60000, for a program that finishes faster or
+// slower; any other value after "delay=" ends the program at once with exit code 2.
 // WM_APP, posted by the test after the updater has ended, records "done CLASS" and ends the program:
 // posted messages arrive in order, so every close request is recorded by then.
 
@@ -20,7 +22,26 @@
 std::wstring g_record;
 std::string g_class;
 bool g_ignoresClose = false;
+bool g_isEnding = false;
+UINT g_endDelayMs = 1000;
 constexpr UINT_PTR kLifeTimer = 1, kEndTimer = 2;
+constexpr UINT kLifeMs = 120000;
+constexpr UINT kLongestEndDelayMs = kLifeMs / 2;  // leaves the first WM_CLOSE time to arrive
+const std::wstring kDelayPrefix = L"delay=";
+
+// Takes the MS of "delay=MS". False for anything but plain digits within the limit, so that a
+// mistyped option fails the test instead of running it with another delay.
+bool ReadEndDelay(const std::wstring& digits) {
+  if (digits.empty()) return false;
+  UINT delay = 0;
+  for (wchar_t c : digits) {
+    if (c < L'0' || c > L'9') return false;
+    delay = delay * 10 + static_cast<UINT>(c - L'0');
+    if (delay > kLongestEndDelayMs) return false;
+  }
+  g_endDelayMs = delay;
+  return true;
+}
 
 void RecordClose(const char* message, WPARAM wParam, LPARAM lParam) {
   zx::test::AppendRecord(
@@ -31,7 +52,10 @@
   switch (message) {
     case WM_CLOSE:
       RecordClose("WM_CLOSE", wParam, lParam);
-      if (!g_ignoresClose) SetTimer(window, kEndTimer, 1000, nullptr);
+      // Setting the timer again would restart it, and a repeated WM_CLOSE would put the end off.
+      if (!g_ignoresClose && !g_isEnding) {
+        g_isEnding = SetTimer(window, kEndTimer, g_endDelayMs, nullptr) != 0;
+      }
       return 0;
     case WM_SYSCOMMAND:
       if ((wParam & 0xFFF0) != SC_CLOSE) break;
@@ -61,8 +85,10 @@
   const std::wstring className = argv[1];
   g_class = zx::test::Narrow(className);
   g_record = argv[2];
-  g_ignoresClose = argc > 3 && std::wstring(argv[3]) == L"ignore";
+  const std::wstring option = argc > 3 ? argv[3] : L"";
   LocalFree(argv);
+  g_ignoresClose = option == L"ignore";
+  if (option.rfind(kDelayPrefix, 0) == 0 && !ReadEndDelay(option.substr(kDelayPrefix.size()))) return 2;
 
   WNDCLASSW wc{};
   wc.lpfnWndProc = WindowProc;
@@ -72,7 +98,7 @@
   HWND window = CreateWindowExW(0, className.c_str(), L"stub", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
                                 instance, nullptr);
   if (window == nullptr) return 4;
-  SetTimer(window, kLifeTimer, 120000, nullptr);
+  SetTimer(window, kLifeTimer, kLifeMs, nullptr);
 
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
